When the USB interface is named before olad universes on the command line, each tick finishes the USB write before those universes get their line. A slow write delays them all. Universes should get their line without waiting for USB, with the same outputs still fed.

The constructor passes `outputs_` to `addOutput` in command-line order, and the cycle sends in the order the outputs were added. The outputs do not cost the tick the same. An olad output only copies the line into a mailbox and wakes its sender thread, while `UsbDriver` writes its packet to the device on the real-time thread, with a write time-out of 500 ms. With `ftdi,ola:1,ola:2` the driver is added first, so universes 1 and 2 get their line only after the USB write has returned, on every 50 ms tick.

The cheapest cure is to add the driver last. I don't want to reorder `outputs_` itself, because the status and listing texts are joined in command-line order and should keep reading that way. A sender thread for the driver would also free the universes, but it is a far larger change to how the driver shares its device. So I build a local copy for the cycle and use `std::stable_partition` to move the driver to its end, which keeps the universes in their given order. The copy is made once in the constructor, so the tick itself gains no work or allocation. The USB packet now waits for the mailbox copies instead, which should be a very small cost.

The limit needs care. `addOutput` accepts at most `OutputCycle::kMaxOutputs`, which is 8. With `ftdi` followed by universes 1 to 8, the present loop keeps the driver and universes 1 to 7 and loses universe 8. Moving the driver behind all eight universes would lose the USB output instead. I therefore cut the copy to the first 8 entries before partitioning, so the cycle gets universes 1 to 7 and then the driver: the same set in a better order.

For `ftdi,ola:1,ola:2` the order becomes universe 1, universe 2, driver. `ola:1,ftdi` keeps its order, and when `driver_` is null no pointer matches it, so nothing moves. A test should pin down that `outputs()` still follows the command line and that the driver still gets lines when it comes first of nine outputs. The comments that describe the sending order have to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the live output from the interface choices in the options. It owns the USB backend, the
  * driver and the olad outputs, and keeps plain pointers to them in command-line order. Those same
- * pointers go into one OutputCycle, whose tick runs on a RealTimeThread. The calls run start, then
- * startTick, poll each second, and stopTick before stop.
+ * pointers go into one OutputCycle, the olad outputs before the driver, and its tick runs on a
+ * RealTimeThread. The calls run start, then startTick, poll each second, and stopTick before stop.
  */
 #include "output/OutputSet.h"
 
@@ -40,9 +40,16 @@
         }
     }
     cycle_ = std::make_unique<OutputCycle>(console_);
-    // The cycle sends to the outputs in this same command-line order, and addOutput accepts at
-    // most OutputCycle::kMaxOutputs of them.
-    for (LineOutput* o : outputs_) cycle_->addOutput(o);
+    // The cycle sends to the outputs in the order they are added. An olad output only copies the
+    // line into its mailbox, while the USB driver writes to its device within the tick, so the
+    // driver goes last and no universe waits for that write.
+    std::vector<LineOutput*> sendOrder = outputs_;
+    // addOutput accepts at most OutputCycle::kMaxOutputs. The cut comes before the reordering, so
+    // the outputs that are kept are the first ones of the command line.
+    if (sendOrder.size() > OutputCycle::kMaxOutputs) sendOrder.resize(OutputCycle::kMaxOutputs);
+    std::stable_partition(sendOrder.begin(), sendOrder.end(),
+                          [this](const LineOutput* o) { return o != driver_.get(); });
+    for (LineOutput* o : sendOrder) cycle_->addOutput(o);
 }
 
 OutputSet::~OutputSet() {
